The geometry tests leave parts of Rect, Vector and Vector3d unchecked. Nothing pins what the four-int setRect does with reversed bounds, what normalize gives when the squared length leaves the component type's range, or where single-precision sums lose a small term. Several compound operators on double and three-component vectors are also unexercised. These results must be the same to the bit on every machine, so a harmless-looking simplification could change them unnoticed. Please extend the tests to cover these cases, with exact expectations where possible. The value types' behaviour and the existing checks stay as they are.

The value types in VelmorGeneral.h promise more than correct geometry. Their operations are a fixed sequence of arithmetic steps, and the precision of each instantiation is part of the behaviour. A test for them is therefore useful only if it separates the intended sequence from a plausible rewrite. The present checks use friendly inputs in several places, such as the vector (3, 4) or rectangles with ordered bounds, and many rewrites would give the same answers there. I want inputs on which the rewrites give different answers.

The first gap is in the rectangles. The isEmpty checks build their rectangles through the four-int constructor, but setRect has a four-int overload of its own. That overload assigns its arguments without ordering them, while the overload that takes two corners does order them. If somebody made the four-int form order its bounds for consistency with the corner form, the emptiness checks around this place would still pass, because they only go through the constructor.

I use the numbers 9, 4, 6, 1 for both forms. Given as four ints, they must read back as left 9, top 4, right 6 and bottom 1, so the width and the height are both -3 and the rectangle is empty. Given as the corners (9, 4) and (6, 1), they must become Rect(6, 1, 9, 4), which is not empty. With the same numbers side by side, the difference between the overloads is hard to miss. The starting rectangle holds 1 in every field, but the expected bottom is also 1, so the first call alone does not prove that bottom is assigned. The existing check on setRect(PF_LRect{1, 2, 3, 4}), which forwards to the same four-int overload, expects 4 there in place of 1080, which closes that hole.

The second gap is normalize outside the comfortable range. The float check at that place uses (3, 4), whose length is exactly 5. For the float vector (1e20, -1e20), the squares overflow to infinity before the length is widened to double, so both quotients are zero. The second quotient is a negative zero, but it compares equal to 0.0f, so EXPECT_EQ is right here and I do not need to look at the sign.

For double, 1e20 squares to about 1e40, which is well within range, so the vector (1e20, 0) normalizes to an x of exactly 1. This contrast matters: if the float version began to square in double, it would return about 0.707 instead of 0, and the new check would catch it. I do not claim that zero is a desirable unit vector. It is what the documented precision gives, and the test records it.

For int the failure takes another form. The square of 46341 is 2147488281, which wraps to a negative number in 32 bits, so the length is NaN. The guard in normalize is len > 0, and that comparison is false for NaN, so the vector keeps its value (46341, 0). If the guard were rewritten as an early return on len == 0, the NaN would pass through, and converting a NaN quotient to int is undefined. This makes the case worth pinning, although the length checks already show the NaN itself.

The length checks have 46340 and 46341 on the two sides of the signed limit. I add 65536, whose square is 2^32 and wraps to exactly 0, so the length of a clearly nonzero vector is 0. This differs from the NaN case, because a saturating multiplication or a 64-bit sum would give a positive length instead. It also shows that the arithmetic wraps fully and does not merely go negative once.

Overflow is a coarse probe for single precision, so I also want one that depends on rounding. The squares of 4096 and 1 add up to 16777217, which a float cannot hold. The tie rounds to the even neighbour 16777216, so the float length is exactly 4096. The double vector keeps the 1, and its length is slightly greater than 4096. I expect only "greater than" for the double, because the exact decimal would add nothing to what the test says.

The root has its own precision, separate from the sum. For the float vector (1, 1), the sum 2 is exact and the root is taken in double, so the length equals std::sqrt(2.0). For the three-component float vector (1, 1, 0), the root stays in float and equals std::sqrt(2.0f), which differs from the double root once widened. The type assertions above establish only the return types, so they would not notice a float root that is widened afterwards. I extend them to dot and cross, which return the component type, because those signatures are as easy to widen by accident.

The compound operators need plainer coverage. After s *= 2.0 the double vector holds 5 in both components, and I continue from there with a scalar division and the four vector operators. The values are binary fractions, so every step is exact: 5 / 4 is 1.25, and the chain ends at -8 and -1.75. Different operands for x and y mean that a swapped or repeated component shows up. A separate int vector covers multiplication by a negative scalar.

The last check on m in the three-component test divides by 2.0 and reads x and z. I add y, and then continue with addition, multiplication by a scalar and division by a vector, checking all three components at the end. The order of summation in dot deserves a test of its own. In float, (4096, 1, 1) with itself gives 16777216, because each 1 is lost in turn. With the components in the order (1, 1, 4096), the two ones first make 2, and the result is 16777218.

I considered comparing with a tolerance, which is the usual advice for floating point, but a tolerance would hide exactly the differences that these cases exist to find. Exact comparison is safe here because the expected values are either representable or produced by the same correctly rounded root. A fused multiply-add would not change the sums that I rely on, since the squares involved are exact. The expectations would probably fail under a fast-math build, and that is appropriate, because such a build breaks the promise of identical results. No value type needs to change for any of this.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(Rect().isEmpty());
     EXPECT_FALSE(Rect(5, 0, 6, 1).isEmpty());
     EXPECT_FALSE(Rect(-10, -10, -9, -9).isEmpty());
+
+    // The four-int setRect does no ordering either: 6 - 9 = -3 wide and 1 - 4 = -3 high.
+    Rect s(1, 1, 1, 1);
+    s.setRect(9, 4, 6, 1);
+    EXPECT_EQ(s.left, 9);
+    EXPECT_EQ(s.top, 4);
+    EXPECT_EQ(s.right, 6);
+    EXPECT_EQ(s.bottom, 1);
+    EXPECT_EQ(s.getWidth(), -3);
+    EXPECT_EQ(s.getHeight(), -3);
+    EXPECT_TRUE(s.isEmpty());
+    // The same numbers given as two corners are ordered.
+    s.setRect(Vector<int>(9, 4), Vector<int>(6, 1));
+    EXPECT_EQ(s, Rect(6, 1, 9, 4));
+    EXPECT_FALSE(s.isEmpty());
 }
 
 // Conversion to and from PF_LRect maps left, top, right and bottom field by field, with no
@@ -110,6 +125,21 @@
     f.normalize();
     EXPECT_EQ(f.x, 0.6f);
     EXPECT_EQ(f.y, 0.8f);
+
+    // Single-precision squares of 1e20 overflow, so the length is infinite and the quotients are 0;
+    // in double the same size normalizes as usual.
+    Vector<float> huge(1e20f, -1e20f);
+    huge.normalize();
+    EXPECT_EQ(huge.x, 0.0f);
+    EXPECT_EQ(huge.y, 0.0f);
+    Vector<double> large(1e20, 0);
+    large.normalize();
+    EXPECT_EQ(large.x, 1.0);
+    // 46341^2 wraps to a negative sum: the length is NaN, not above 0, and the vector is kept.
+    Vector<int> wrapped(46341, 0);
+    wrapped.normalize();
+    EXPECT_EQ(wrapped.x, 46341);
+    EXPECT_EQ(wrapped.y, 0);
 }
 
 // 2D length returns double for every component type, while 3D length returns T itself.
@@ -118,6 +148,10 @@
     static_assert(std::is_same_v<decltype(Vector<int>().length()), double>);
     static_assert(std::is_same_v<decltype(Vector3d<float>().length()), float>);
     static_assert(std::is_same_v<decltype(Vector3d<double>().length()), double>);
+    // The products are not widened, in 2D or in 3D.
+    static_assert(std::is_same_v<decltype(Vector<float>().dot(Vector<float>())), float>);
+    static_assert(std::is_same_v<decltype(Vector<int>().cross(Vector<int>())), int>);
+    static_assert(std::is_same_v<decltype(Vector3d<float>().dot(Vector3d<float>())), float>);
 
     // The 3-4-5 and 6-8-10 triangles have exact roots, and the negative component squares to a
     // positive value.
@@ -130,6 +164,16 @@
     EXPECT_TRUE(std::isnan(Vector<int>(46341, 0).length()));
     // 46340^2 = 2147395600 still fits below 2^31 - 1, so the root is exact.
     EXPECT_EQ(Vector<int>(46340, 0).length(), 46340.0);
+    // 65536^2 = 2^32 wraps all the way round to 0.
+    EXPECT_EQ(Vector<int>(65536, 0).length(), 0.0);
+
+    // 4096^2 + 1 = 16777217 is not a float and rounds to 16777216, so the 1 is lost; double keeps it.
+    EXPECT_EQ(Vector<float>(4096, 1).length(), 4096.0);
+    EXPECT_GT(Vector<double>(4096, 1).length(), 4096.0);
+    // For float components the 2D root is taken in double and the 3D root in float.
+    EXPECT_EQ(Vector<float>(1, 1).length(), std::sqrt(2.0));
+    EXPECT_EQ(Vector3d<float>(1, 1, 0).length(), std::sqrt(2.0f));
+    EXPECT_NE(static_cast<double>(Vector3d<float>(1, 1, 0).length()), std::sqrt(2.0));
 }
 
 // Division by a scalar applies to both components, and int division truncates, so -7 / 2 gives -3.
@@ -158,6 +202,22 @@
     EXPECT_EQ(s.y, 2.5);
     s *= 2.0;
     EXPECT_EQ(s.y, 5.0);
+    s /= 4.0;
+    EXPECT_EQ(s.x, 1.25);
+    EXPECT_EQ(s.y, 1.25);
+    // (1.25 + 0.5, 1.25 - 0.25) = (1.75, 1), times (2, -3) = (3.5, -3), divided by (-0.5, 4) =
+    // (-7, -0.75), minus 1 = (-8, -1.75).
+    s += Vector<double>(0.5, -0.25);
+    s *= Vector<double>(2, -3);
+    s /= Vector<double>(-0.5, 4);
+    s -= Vector<double>(1, 1);
+    EXPECT_EQ(s.x, -8.0);
+    EXPECT_EQ(s.y, -1.75);
+
+    Vector<int> w(-7, 7);
+    w *= -2;
+    EXPECT_EQ(w.x, 14);
+    EXPECT_EQ(w.y, -14);
 
     // dot = 1.5 x 4 + (-2) x 0.25 = 5.5; the 2D cross is the scalar x1*y2 - y1*x2 = 0.375 + 8 =
     // 8.375; for ints, 2 x 7 - 3 x 5 = -1.
@@ -200,5 +260,23 @@
     m -= Vector3d<double>(1, 1, 1);
     m /= 2.0;
     EXPECT_EQ(m.x, 0.5);
+    EXPECT_EQ(m.y, 1.5);
     EXPECT_EQ(m.z, 2.5);
-}
+
+    // Adding (1.5, 0.5, -0.5) gives (2, 2, 2), times 4 is (8, 8, 8), divided by (2, -4, 16) is
+    // (4, -2, 0.5).
+    m += Vector3d<double>(1.5, 0.5, -0.5);
+    m *= 4.0;
+    m /= Vector3d<double>(2, -4, 16);
+    EXPECT_EQ(m.x, 4.0);
+    EXPECT_EQ(m.y, -2.0);
+    EXPECT_EQ(m.z, 0.5);
+}
+
+// The products are added from x to z in T. After 4096^2 = 16777216 each 1 is rounded away, but two
+// ones added first make 2, which survives.
+TEST(Vector3d, DotAddsLeftToRightInT) {
+    const Vector3d<float> largeFirst(4096, 1, 1), largeLast(1, 1, 4096);
+    EXPECT_EQ(largeFirst.dot(largeFirst), 16777216.0f);
+    EXPECT_EQ(largeLast.dot(largeLast), 16777218.0f);
+}
